`tumblex link` can exit with status 0 although part of its output is lost. When standard output is a full disk, for example, a long recording or link may be cut short and the calling script still sees success. When the command does return 1 for this, it prints no reason.

Wanted: whether it prints a recording, a whole address or a bare fragment, the command returns 1 whenever standard output does not take the whole text, and says so on standard error with the system's reason where there is one. The advice about the page's address should appear only after the fragment has been written. Successful output stays the same.

`run_link` ends in one of three outputs: the recording inside a link, the bare fragment, or the page's address with the fragment. All three have the same flaw. The `std::fwrite` for the recording and the two `std::printf` calls have their results ignored, and the exit status comes only from `std::fflush(stdout) == 0 ? 0 : 1`. The comment above the function promises 1 when standard output cannot be written, but `std::fflush` alone cannot keep that promise.

The reason is what `std::fflush` reports: it fails when writing out the data still held in the buffer fails. A text larger than the stream's buffer may already go to the system inside `std::fwrite` or `std::printf`. If that write fails, the call returns a short count or a negative number, and the buffer may have nothing left in it. The flush that follows then has nothing to do and returns 0. The error did happen, but the only call that reported it is the one whose result is thrown away.

Take a recording of 100000 bytes read with `--read`, a stream buffer of 4096 bytes and standard output on a full device. Under the present lines `std::fwrite` can return fewer than 100000, `std::fflush` then finds an empty buffer and returns 0, and the command exits with 0. Under the new lines the count is compared with `text.size()`, the comparison fails, and the command returns 1 with a message. A recording of 50 bytes behaves differently today: it stays in the buffer, the flush fails, and the status is already 1, but nothing on standard error explains it.

I could repair each output where it stands, by testing the result of each `std::fwrite` or `std::printf` beside its flush. That would mean three copies of the same condition, with two different conventions for failure, since `std::printf` returns a negative number and `std::fwrite` a short count. Calling `std::ferror(stdout)` after the flush would also catch the lost error, but it would still be repeated three times and would leave the message to each place. I prefer one helper, `write_output`, that takes the complete text, writes it by length, flushes it and returns the exit status. No output in this command can then forget half of the check.

The message goes through `fail`, as the other refusals here do, so it gets the usual `tumblex:` prefix. I want the system's reason in it, because a full disk and a closed descriptor call for different remedies. `write_output` therefore clears `errno` before writing and copies it straight after the failure, before building any string that might disturb it. A library may fail without setting `errno`, so the reason is appended only when the value is not 0; otherwise the message would end in a misleading "Success". I take the wording from `std::generic_category().message`, which returns a `std::string` and fits the way the message is put together.

Once the output is a single call, the reading mode is a short piece of work of its own, so I move it into `print_recording`. It keeps the `is_share_link` test, the `load_script` call, both refusals with status 2 and their order. `run_link` then hands over in one line and otherwise deals only with making a link. `run_link` keeps its signature, and its caller returns the result directly as the subcommand's status, so the corrected status should need nothing else.

The bare fragment needs a little more thought because of the hint. Today the hint is printed before the flush, whatever happens to the fragment. If the fragment is lost, it is wrong to tell the user "this is the fragment", so the hint now comes after a successful `write_output`, and a failure returns at once. For the fragment `#k=abc` on a working stream, standard output still gets `#k=abc` and a newline, standard error still gets the same hint, and the status is still 0. On a full device standard error now holds the write failure alone, and the status is 1.

Successful output has to stay byte for byte the same. The recording is still written by length with no newline added, while the address and the fragment each get the one newline that the format string supplied. An empty text also works: `std::fwrite` returns 0, which equals `text.size()`, and the flush decides.

Tests should pin down both sizes, since only the long one exposes the wrong status. Where the platform has a device that is always full, reading a link with a recording well beyond the buffer size should give 1 and a message on standard error, and so should a short one. The same device should give 1 for a bare fragment, without the hint, and for a whole address. On an ordinary pipe, the recording should come back unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/link_command.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/play_game.hpp"
 #include "app/script_source.hpp"
@@ -31,22 +34,37 @@
   return page + fragment;
 }
 
+// Writes the whole of `text` to standard output, byte for byte, and returns the exit status: 0,
+// or 1 with a message when any of it could not be written. A text larger than the stream's buffer
+// can fail inside fwrite and leave fflush nothing to report, so the results of both count.
+int write_output(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int reason = errno;  // 0 when the library gives none
+  std::string message = "link: cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(message, 1);
+}
+
+// Prints the recording inside `link` as it is, with no newline added. Returns the exit status.
+int print_recording(const std::string& link) {
+  if (!host::is_share_link(link))
+    return fail("link: not a recording's link (no #k= in it)", 2);
+  std::string error;
+  std::string text;
+  if (!load_script(link, error, &text)) return fail(error, 2);
+  return write_output(text);
+}
+
 }  // namespace
 
 // Two modes: with a link to read, prints the recording inside it; otherwise makes a link from a
 // script file. Returns 2 for input or settings it refuses and 1 when standard output cannot be
 // written.
 int run_link(const LinkOptions& options) {
+  if (!options.read.empty()) return print_recording(options.read);
   std::string error;
-  if (!options.read.empty()) {
-    std::string text;
-    if (!host::is_share_link(options.read))
-      return fail("link: not a recording's link (no #k= in it)", 2);
-    if (!load_script(options.read, error, &text)) return fail(error, 2);
-    // Written by length, so the text comes out byte for byte with no newline added.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
   // The page comes from the option first, then the settings file, then the built-in
   // TUMBLEX_HOMEPAGE; the first that is not empty wins.
   std::string page = options.page;
@@ -69,18 +87,15 @@
   }
   if (page.empty()) page = TUMBLEX_HOMEPAGE;
   const std::string fragment = host::link_of_recording(text);
-  if (page.empty()) {
-    std::printf("%s\n", fragment.c_str());
-    // The hint goes to standard error, so standard output carries the fragment alone and can be
-    // piped.
-    std::fprintf(stderr,
-                 "tumblex: link: this is the fragment; put the page's address in front of it "
-                 "(or give it: --page URL, or page-address = URL in %s)\n",
-                 settings.empty() ? "the settings file" : host::printable_text(settings).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  std::printf("%s\n", whole_address(page, fragment).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!page.empty()) return write_output(whole_address(page, fragment) + "\n");
+  if (const int status = write_output(fragment + "\n"); status != 0) return status;
+  // The hint goes to standard error, so standard output carries the fragment alone and can be
+  // piped. It speaks of the fragment above it, so it comes only once that is written.
+  std::fprintf(stderr,
+               "tumblex: link: this is the fragment; put the page's address in front of it "
+               "(or give it: --page URL, or page-address = URL in %s)\n",
+               settings.empty() ? "the settings file" : host::printable_text(settings).c_str());
+  return 0;
 }
 
 }  // namespace tumblex::app
